When two stored objects in a project share a number, the index loses track of it. Removing or renumbering either makes the number find nothing, although the other still has it, and saving the older one makes the number switch to it. Deleting either also takes everything filed under that number. A number above 1 should find the newest stored object that has it, whatever the order of loading or saving. Contents should belong to that object alone, so an older one is deleted by itself. Numbers up to 1 mean the root, so an object with such a number should contain nothing. Projects whose numbers are unique and above 1 should behave as today.

The index keeps objects in byId, keyed by id, and finds them by number through byOid, which holds one id per number. Nothing in Load prevents two stored objects from having the same number. The comment there accepts the case and says that byOid ends up naming the one loaded last. From then on Put and Erase treat byOid as if every number had one owner, and that is where the trouble starts.

Erase removes the byOid entry for the number of each object it drops, without looking at which id the entry names. Put does the same with the old number when an object is renumbered. If the entry names a different object, that object is still in byId but can no longer be found by its number. Even when the entry does name the departing object, nobody looks for another object that still has the number.

Put also ends with an unconditional assignment of byOid[o.oid]. Saving the older of two objects that share a number therefore makes the number name the older one, even if nothing about the number has changed. Which object answers for a number thus depends on the history of saves, and a reload can give a different answer from the running server.

This matters because Decide takes the parent for an insert from ByOid. When ByOid returns null, the project level counts instead of the level on the folder. WouldCycle also climbs through ByOid, so a lost entry makes the climb stop early, as if it had reached the root.

Subtree disagrees with both of them. It groups objects by their raw parent number and then looks up the number of each object in the result. Two objects that share a number therefore both claim everything filed under it, although ByOid only ever finds one of them. A delete of either takes the same contents, and Objects.cpp passes the result of Subtree straight to Erase.

I need a rule that depends only on what is stored. The greatest id is a good choice: the storage's counter is documented as increasing and never hands out a value twice, so the greatest id is the newest object. A freshly inserted object takes over its number, as it does today. The order in which the storage lists the objects stops mattering, because ClaimNumber keeps the larger of the two ids.

The alternative that the code suggests is to let byOid hold a list of ids per number. That would change the type of a public member of TProjectIndex, which lives in the header, and other code may read it. Refusing duplicates in Load is no better, because it would hide objects that users have stored. Keeping one id per number and handing the number on when its holder leaves solves the problem inside the existing maps.

The handover needs a search through byId, since no map lists the objects that share a number. In Erase I collect the freed numbers first and make a single pass for all of them after the loop, rather than one pass per erased object. Put makes the pass only when the object really held the number that it gives up. An ordinary save frees no number, so PassOnNumbers returns at once.

Take ids 10 and 12, both with number 5, and id 20 with number 8 and parent 5. Loaded in that order, byOid maps 5 to 12. Under the present lines, Put of an unchanged object 10 moves 5 to 10, and Erase of 10 removes the entry altogether, so ByOid(5) gives null while 12 is still stored. Under the new lines, the same Put leaves 5 at 12, and Erase of 10 frees no number because HoldsNumber is false for it.

For the same three objects, Subtree of 10 gives 10 and 20 today, and so does a delete of the older folder. With the child lists keyed by the id that ByOid finds, Subtree of 10 gives only 10, while Subtree of 12 gives 12 and 20. Erasing 12 and 20 then frees the numbers 5 and 8: number 5 passes to 10, and number 8 disappears because no remaining object has it.

Renumbering follows the same rule. If 12 changes its number from 5 to 9, then 5 passes to 10 and 9 names 12. Object 20 still has parent 5, so it now counts as inside 10. That is the only consistent reading, since its parent number finds 10. If instead 10 changes to 9, then 5 stays with 12, whereas the present code erases that entry. The order inside Put matters: byId must hold the new record before the pass, otherwise the object could reclaim the number it has just given up.

Resolving parents through ByOid has one further effect. ByOid returns null for every number up to 1, so an object whose own number is 1 no longer contains everything filed under parent number 1, which the raw grouping gives it today. Subtree also no longer needs byId.at, so a top that is not stored would give just its own id instead of an exception. The seen set still stops a cycle from adding an id twice.

WouldCycle should keep comparing numbers instead of ids. Moving 10 under 20 is refused, although 10 has nothing inside it while 12 holds the number. That strictness is right: if 12 were later renumbered, 10 would hold 5, contain 20 and sit inside it at the same time. For an insert, the new object has the greatest id and takes the number at once, so the comparison by number is exactly what is needed. I will state this in a comment, because the comparison otherwise looks like an oversight.

Tests should load the shared pair in both orders and expect ByOid(5) to find 12 each time. They should also save 10 unchanged, erase each of the two in turn, erase both together, and renumber each, checking ByOid after every step. For Subtree they should pin down both results for the pair and the lone result for an object with number 1. One case with unique numbers above 1 should confirm that the contents and their order stay as they are, since the child lists are still filled in the iteration order of byId.

@@ -2,8 +2,9 @@
  * Keeps one project's members, objects and per-object rights in memory, loaded from the storage,
  * and decides every right from them. An object is found by its id (byId) or by its number (byOid),
  * and its parent is named by number, so Subtree and WouldCycle both walk parent numbers through
- * byOid. Put and Erase keep the two maps in step. OnProject gives the base level, OnObject narrows
- * it for one object, and Decide turns those levels into a verdict for each Op.
+ * byOid. Stored objects may share a number; byOid then names the newest of them, and Put and Erase
+ * keep it so. OnProject gives the base level, OnObject narrows it for one object, and Decide turns
+ * those levels into a verdict for each Op.
  */
 #include "server/ProjectIndex.h"
 
@@ -12,6 +13,39 @@
 
 namespace {
 constexpr int kRootOid = 1;
+
+// Of the stored objects that share a number, the newest holds it: the one with the greatest id,
+// since the storage hands out ids in increasing order. The holder thus depends only on what is
+// stored, not on the order in which objects were loaded or changed.
+
+// Whether byOid names this very object under its number.
+bool HoldsNumber(const TProjectIndex &ix, const TStoredObject &o)
+{
+    const auto it = ix.byOid.find(o.oid);
+    return it != ix.byOid.end() && it->second == o.id;
+}
+
+// Lets the object hold its number, unless a newer object already does.
+void ClaimNumber(TProjectIndex &ix, const TStoredObject &o)
+{
+    const auto [it, added] = ix.byOid.try_emplace(o.oid, o.id);
+    if (!added)
+        it->second = std::max(it->second, o.id);
+}
+
+// Hands each of these freed numbers to the newest object in byId that still has it. A number that
+// no object has any more leaves byOid.
+void PassOnNumbers(TProjectIndex &ix, const std::unordered_set<int> &freed)
+{
+    // One pass over byId serves all the numbers, and none is made when nothing was freed.
+    if (freed.empty())
+        return;
+    for (int oid : freed)
+        ix.byOid.erase(oid);
+    for (const auto &[id, o] : ix.byId)
+        if (freed.count(o.oid))
+            ClaimNumber(ix, o);
+}
 }
 
 std::unique_ptr<TProjectIndex> TProjectIndex::Load(TServerStorage &storage, int projectId)
@@ -26,7 +60,8 @@
     ix->project.settings.clear();
     for (const auto &m : storage.Members(projectId))
         ix->members[m.userId] = m.level;
-    // If two stored objects share a number, byOid ends up naming the one loaded last.
+    // If stored objects share a number, Put lets the newest of them hold it, whatever order the
+    // storage lists them in.
     for (const auto &o : storage.Objects(projectId))
         ix->Put(TStoredObject{o.id, o.oid, o.parent, o.owner, o.access});
     for (const auto &r : storage.ObjectRights(projectId))
@@ -45,6 +80,7 @@
     // Every number up to 1, including -1 and 0, is the root and has no object.
     if (oid <= kRootOid)
         return nullptr;
+    // A shared number finds the newest object that has it.
     const auto it = byOid.find(oid);
     return it == byOid.end() ? nullptr : ById(it->second);
 }
@@ -53,6 +89,9 @@
 {
     // Example: A has oid 5 under the root, and B has oid 7 under A. WouldCycle(5, 7) starts at B,
     // moves up to A, finds oid 5 and returns true.
+    // Numbers are compared, not ids. An object whose number a newer one holds has nothing inside it
+    // now, but it takes over what is filed under the number if the newer one is renumbered, and it
+    // must not be inside itself then.
     if (parentOid == oid)
         return true;
     // Each step goes one level up; a chain longer than the project has objects
@@ -71,17 +110,19 @@
 std::vector<int64_t> TProjectIndex::Subtree(const TStoredObject &top) const
 {
     // The child lists are rebuilt from byId on every call, so each call costs time in proportion
-    // to the project's size.
-    std::unordered_map<int, std::vector<int64_t>> children;
+    // to the project's size. They are kept by the id of the parent that ByOid finds, the same
+    // parent that WouldCycle and Decide go by. So an object whose number a newer one holds has no
+    // children, and neither has an object whose number stands for the root.
+    std::unordered_map<int64_t, std::vector<int64_t>> children;
     for (const auto &[id, o] : byId)
-        children[o.parent].push_back(id);
+        if (const TStoredObject *parent = ByOid(o.parent))
+            children[parent->id].push_back(id);
     std::vector<int64_t> out{top.id};
     std::unordered_set<int64_t> seen{top.id};
     // The loop indexes out rather than iterating it, because push_back would invalidate iterators.
     // seen keeps a cycle from adding an id twice.
     for (size_t i = 0; i < out.size(); ++i) {
-        // at() expects every id in out, top's included, to be stored in byId.
-        const auto it = children.find(byId.at(out[i]).oid);
+        const auto it = children.find(out[i]);
         if (it == children.end())
             continue;
         for (int64_t child : it->second)
@@ -94,23 +135,32 @@
 void TProjectIndex::Put(const TStoredObject &o)
 {
     // When an object's number changes, its old number must stop naming it, or ByOid would still
-    // find it there.
-    if (const TStoredObject *old = ById(o.id); old && old->oid != o.oid)
-        byOid.erase(old->oid);
+    // find it there. If another object holds the old number, that one keeps it.
+    std::unordered_set<int> freed;
+    if (const TStoredObject *old = ById(o.id); old && old->oid != o.oid && HoldsNumber(*this, *old))
+        freed.insert(old->oid);
+    // byId takes the new record first, so that the object cannot get its old number back.
     byId[o.id] = o;
-    byOid[o.oid] = o.id;
+    PassOnNumbers(*this, freed);
+    ClaimNumber(*this, o);
 }
 
 void TProjectIndex::Erase(const std::vector<int64_t> &ids)
 {
+    // Only the numbers that the erased objects held are freed; a number held by another object
+    // goes on naming that one.
+    std::unordered_set<int> freed;
     for (int64_t id : ids) {
         if (auto it = byId.find(id); it != byId.end()) {
-            byOid.erase(it->second.oid);
+            if (HoldsNumber(*this, it->second))
+                freed.insert(it->second.oid);
             byId.erase(it);
         }
         // The object's rights go even when the object itself is not in byId.
         rights.erase(id);
     }
+    // This waits until all the objects are gone, so that no number passes to one still to be erased.
+    PassOnNumbers(*this, freed);
 }
 
 namespace Rights {
@@ -164,7 +214,8 @@
     case Op::Update: return level(o) >= 2 ? yes : no(Insufficient());
     case Op::Insert:
         // The parent's level decides. For the root or an unknown parent, ByOid gives null, so the
-        // project level counts.
+        // project level counts. Where objects share the parent's number, the newest of them is
+        // the parent.
         if (level(ix.ByOid(parentOid)) < 2)
             return no(Insufficient());
         if (ix.WouldCycle(oid, parentOid))
@@ -183,7 +234,8 @@
         if (!o)
             return no(Insufficient());
         // A folder goes with everything inside it: all of it must be the
-        // sender's to delete.
+        // sender's to delete. Where objects share a number, what is filed under it belongs to
+        // the newest of them, and an older one goes alone.
         for (int64_t id : ix.Subtree(*o))
             if (level(ix.ById(id)) < 2)
                 return no(Insufficient());
